The save-game list tests fake the main menu's screenshot as one uniform pure red picture. Such a picture cannot show whether a thumbnail's pixels land in the right places, and it cannot tell green from blue, because both are zero. A copy that mixed up rows or columns, or exchanged those two channels, would go unnoticed. Please let a test save with a picture whose pixels are all distinguishable, and check that every pixel of the 64 x 48 thumbnail reaches the row's picture at its own position and in its own colour, with the area below left white. The red screen test keeps its checks.

The fake in `ClockServices` has two answers for the menu screenshot. With `redScreen` false it returns false and leaves the block untouched. With `redScreen` true it writes 0, 0, 255 into each group of three bytes until `kSaveGamePixelBytes` is reached. The second answer is the one that puts a picture of known content into a save, and its content is identical at every position.

That uniformity is the weakness. Take the pixel at column 5 of row 10, which starts at byte (10 x 64 + 5) x 3 = 1935. Today the fake writes 0, 0, 255 there, and after the exchange of blue and red the row's buffer should hold 255, 0, 0. If the copy read row 37 instead of row 10, the result would still be 255, 0, 0. If it also swapped green and blue, the result would be 255, 0, 0 again. No assertion can catch either mistake with this input, however many bytes it looks at, so the picture has to change before more checks are worth writing.

I therefore give the fake a choice of pictures in place of the bool: none, red, or a numbered one. In the numbered picture blue is the column, green is 64 plus the row, and red is a constant 200. With 64 columns and 48 rows, blue stays within 0 to 63 and green within 64 to 111, so the three channels never share a value. No two pixels are alike either, because the column and the row together identify each one. All values fit in a byte without wrapping.

For the same pixel at byte 1935, `i / 3` is 645, which gives column 5 and row 10. The fake writes 5, 74, 200, and the buffer must then hold 200, 74, 5. A vertical flip would put green 101 there, from row 37. A swap of green and blue would give 200, 5, 74. The last pixel, at byte 9213, is column 63 of row 47, so it is written as 63, 111, 200 and has to arrive as 200, 111, 63. Each of these mistakes now produces a different number.

I considered painting only the four corners in different colours. That would catch flips, but a wrong row stride in the middle of the picture could slip through, and the choice of corner colours would need its own explanation. A picture computed from the column and row is about as short to write, and it lets the test derive the expected value for any position. I also keep the red picture instead of replacing it, because the red screen test is named after it and expects its values.

Both picture tests need `tx_make_screenshot` switched on during the save and restored afterwards. The red test does this inline, with a comment explaining that the switch is global and must go back before an ASSERT can leave the test. Copying that sequence would leave two places where the restore could be forgotten, so it moves into a fixture helper that sets the picture, saves to slot 0 on day 3 and puts the old value back. `Save` contains an ASSERT, but that only leaves `Save` itself, so the restore in the helper still runs when a save fails.

The red test keeps its day, so its expected date of 3.3.2005 is unaffected. Its save comment changes from "red" to "shot", because the helper uses one comment for either picture. The file and the picture data in that test are as before: slot 0 is still read as savegame00.txs, and the red branch still writes 0, 0, 255.

The new test reads the entry back through `ReadEntry`, prepares a 64 x 64 buffer of 24 bits with `Take`, and copies the header's pixels with the sizes the header states. It then walks all 64 rows of the buffer. In rows 0 to 47 it expects the numbered values in R, G, B order. In rows 48 to 63 it expects 0xFF in every byte, since `Take` fills the buffer with 0xFF and the thumbnail is only 48 rows high.

A broken copy could fail at thousands of positions, so the loop uses ASSERT and stops at the first wrong byte, with the column and row in the message. The buffer's size is asserted before the loop, so a short buffer gives a failed check instead of a read past the end.

The program's save-game header describes its pixels as rows from top to bottom with 3 bytes each, and the texture's copy is specified to exchange blue and red and do nothing else to the colours. The expectations follow from those two statements, so the test should hold for the program as it is. The file's opening comment lists what the tests cover, so it gains the placement and colour of the thumbnail's pixels.

@@ -1,6 +1,7 @@
 // The save-game list: the files of the save folder newest first with their
 // dates, the free slot, the new entry of save mode (none with all 20 slots
-// taken), the typed name kept through a scroll, and a thumbnail that does
+// taken), the typed name kept through a scroll, a screenshot's pixels at their
+// places and in their colours in the row's picture, and a thumbnail that does
 // not fit the header's pixel block left uncopied.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,28 @@
 class ClockServices : public ESaveGameServices {
  public:
   ESaveGameTime GetLocalTime() override { return time; }
-  // Pure red, as the header holds pixels: B, G, R.
+  // What the main menu shows: no picture, pure red, or a picture with no two pixels alike. The
+  // numbered one has the column as blue, 64 + the row as green and 200 as red, so the channels
+  // never share a value and a misplaced pixel or channel can be told.
+  enum class Screen { kNone, kRed, kNumbered };
+  // The chosen picture, as the header holds pixels: B, G, R.
   bool GetMenuScreenshot(uint8_t* pixels) override {
     // The default answer is false with the block untouched, so a save has no picture unless a test
-    // sets redScreen first.
-    if (!redScreen) return false;
+    // sets screen first.
+    if (screen == Screen::kNone) return false;
+    const bool numbered = screen == Screen::kNumbered;
     // Three bytes are written a step, so kSaveGamePixelBytes has to be a multiple of 3, or the
     // last step would write past the block.
     for (int i = 0; i < kSaveGamePixelBytes; i += 3) {
-      pixels[i] = 0;
-      pixels[i + 1] = 0;
-      pixels[i + 2] = 255;
+      const int x = i / 3 % kSaveGameShotWidth;
+      const int y = i / 3 / kSaveGameShotWidth;
+      pixels[i] = static_cast<uint8_t>(numbered ? x : 0);
+      pixels[i + 1] = static_cast<uint8_t>(numbered ? 64 + y : 0);
+      pixels[i + 2] = static_cast<uint8_t>(numbered ? 200 : 255);
     }
     return true;
   }
-  bool redScreen = false;
+  Screen screen = Screen::kNone;
   bool SerializeScene(ESerializer& /*serializer*/) override { return true; }
   ESaveGameTime time{2005, 3, 3, 14, 5, 0, 0};
 };
@@ -100,6 +108,15 @@
   void Save(int slot, int day, const char16_t* comment) {
     clock.time = ESaveGameTime{2005, 3, day, 14, 5, 0, 0};
     ASSERT_TRUE(SaveGame(UITrxSaveGameList::SlotFile(slot), comment));
+  }
+  // Saves to slot 0 on day 3 with the given picture. The switch is global, so its old value is put
+  // back right after the save, ahead of any ASSERT that could leave the calling test.
+  void SaveWithScreen(ClockServices::Screen screen) {
+    const bool previous = tx_make_screenshot == true;
+    tx_make_screenshot.SetBool(true);
+    clock.screen = screen;
+    Save(0, 3, u"shot");
+    tx_make_screenshot.SetBool(previous);
   }
   std::unique_ptr<BLFSDeviceSave> save;
   ClockServices clock;
@@ -249,13 +266,7 @@
 namespace {
 
 TEST_F(SaveGameList, ASaveFromAPureRedScreenGivesARedRowPicture) {
-  // The switch is global, so its old value is put back right after the save, ahead of the first
-  // ASSERT that could leave the test.
-  const bool previous = tx_make_screenshot == true;
-  tx_make_screenshot.SetBool(true);
-  clock.redScreen = true;
-  Save(0, 3, u"red");
-  tx_make_screenshot.SetBool(previous);
+  SaveWithScreen(ClockServices::Screen::kRed);
   auto entry = std::make_unique<UITrxSaveEntry>();
   ASSERT_TRUE(UITrxSaveGameList::ReadEntry("save:savegame00.txs", entry.get()));
   EXPECT_EQ(entry->date, BLWString(u"3.3.2005 - 14:05 h"));
@@ -287,4 +298,31 @@
   EXPECT_EQ(other.GetBuffer()[0], 0xFF);
 }
 
+TEST_F(SaveGameList, EveryThumbnailPixelKeepsItsPlaceAndColour) {
+  SaveWithScreen(ClockServices::Screen::kNumbered);
+  auto entry = std::make_unique<UITrxSaveEntry>();
+  ASSERT_TRUE(UITrxSaveGameList::ReadEntry("save:savegame00.txs", entry.get()));
+  OstTextureManipulationData_t record;
+  record.width = 64;
+  record.height = 64;
+  record.bpp = 24;
+  UITrxSaveGameTexture texture(0);
+  ASSERT_TRUE(texture.Take(record));
+  const SaveGameHeader& h = entry->header;
+  ASSERT_TRUE(
+      texture.Copy(h.pixels, h.screenshotWidth, h.screenshotHeight, h.screenshotBytesPerPixel));
+  const std::vector<uint8_t>& rgb = texture.GetBuffer();
+  ASSERT_GE(rgb.size(), size_t{64 * 64 * 3});
+  // The buffer holds R, G, B; the rows below the thumbnail are still white. The first wrong byte
+  // ends the test, or one fault would be reported for thousands of pixels.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const size_t at = static_cast<size_t>(y * 64 + x) * 3;
+      const bool shot = y < kSaveGameShotHeight;
+      ASSERT_EQ(rgb[at], shot ? 200 : 0xFF) << "red at " << x << ", " << y;
+      ASSERT_EQ(rgb[at + 1], shot ? 64 + y : 0xFF) << "green at " << x << ", " << y;
+      ASSERT_EQ(rgb[at + 2], shot ? x : 0xFF) << "blue at " << x << ", " << y;
+    }
+}
+
 }  // namespace
